New instances take their owner ids from `std::rand()`, so the ids depend on whatever else in the host process uses that generator. As the id is saved in "PluginState", a scripted session cannot produce the same saved text reliably. Let the environment variable `TESSARO_FIRST_OWNER_ID` (1 to 2147483647) set the id of the first new instance, with later ones counting up in the order of their first blocks. Start over when an instance is created with no other alive. Report an unusable value on standard error and draw ids as today. Without the variable, and for restored ids, nothing changes.

`registerAtFirstBlock` decides the owner id of an instance. It reads `ownerId`, draws from `std::rand()` when that is 0, and draws again when no state has reached the instance. The result goes to `engine->registerOwner`, and the id that this call returns becomes `ownerId`. A restored id survives only when `stateReceived` is true and the id is not 0.

The generator is the weak point for anyone who wants repeatable output. `std::rand()` belongs to the whole process, so a host or another plug-in that calls it, or calls `std::srand`, shifts what the next instance gets. A brand-new instance also uses two values, because both conditions hold for it. The ids may repeat between two runs, but only as long as nobody else touches the generator. Since the id is what "PluginState" saves, two otherwise equal sessions can save different texts.

I want an option that replaces the source of fresh ids and leaves the rest of the registration alone. An environment variable suits this program, because `BlockSchedule` already reads `TESSARO_TRACING_STAND_IN_NS` for test hosts that run the built plug-ins. A host parameter or a state key would be the wrong place: both are part of what hosts save and show, and this setting concerns the run and not the project.

Calling `std::srand` with a chosen seed would be shorter, but it does not solve the problem. It would reset a generator that other code in the process uses, and other code could still advance it between two of our draws. The values of `std::rand()` also differ between C libraries. Plain counting from a given number has none of these weaknesses, and a reader of a saved project can tell at once which instance came first.

So I add a small class, `OwnerIdSequence`, with one object in the unnamed namespace. It holds the first id, the number of places already taken and the number of live instances. A place is an index into the sequence, and `idAt` turns it into an id. State shared by the instances has to live outside them, because a counter inside each instance could not tell the second instance that the first has already taken a number.

The variable is read in `enter`, which the constructor calls, and not at the first block. The constructor runs on the host's main thread, where reading the environment and printing a line are harmless, while `run` is on the audio thread. Only the instance that finds the count at 0 reads the variable and resets the taken places. A host that closes one project and opens another in the same process therefore starts again at the same first id, provided that all the old instances are gone.

The position of the `enter` call matters. `attachInstance` can throw, and then the destructor never runs for that object. If the instance were counted before that call, a failed creation would leave the count too high forever, and the sequence would never start over. I therefore call `enter` after `engine` is set, when nothing further in the constructor can fail. The destructor calls `leave` only after its check for a null `engine`, so the framework's dummy instance is counted on neither side.

In `registerAtFirstBlock` the sequence is used when it is active and the instance needs a fresh id, that is when `id` is 0 or no state has arrived. One test covers both conditions, so a new instance takes one place and not two. Otherwise the two existing draws run exactly as before, including the double draw. I keep that double draw on purpose: merging it would change which value of `std::rand()` an instance gets without the variable, and nobody asks for that.

Take `TESSARO_FIRST_OWNER_ID=1000` and three new instances that play their first blocks one after the other. Today the variable means nothing, and the ids are the second, fourth and sixth values that `std::rand()` happens to give, if nothing else in the process calls it. With the sequence, the places are 0, 1 and 2, and the ids asked for are 1000, 1001 and 1002. If the second instance has instead received a state with the id 77, it asks for 77 and takes no place, so the third instance asks for 1001.

The upper end needs care because the id is an `int32_t` in which 0 means none. `idAt` computes in `int64_t` and wraps within 1 to `INT32_MAX`. With the variable at 2147483647, place 0 gives 2147483647, and place 1 gives 1. The result is never 0 or negative, and no signed overflow occurs.

Reading the value is strict. `std::strtoll` must consume the whole text, and the number must lie between 1 and `INT32_MAX`. Texts such as "12ab", "0" and "-5" are refused, and so is a number too large for `long long`, because the function then returns the largest value, which is above the limit. A refused text prints one line that names the variable and its value, and `first` stays 0, so ids are drawn at random. An unset or empty variable is the normal case and prints nothing.

A registration can fail when memory runs out, and it is then tried again at the next block. Without further care each failed try would use up a number, and the instance would end with a later id than its turn. The handler therefore hands the place back with `giveBack`, a compare-and-exchange that succeeds only when no other instance has taken a place since. If one has, the number is skipped, which is better than asking for the same id twice. This is why `place` is declared before the `try` block.

As for threads, several instances can reach their first blocks at once on different audio threads, so `taken` is atomic. `first` and `instances` are plain, because they are written only on the host's main thread, and `first` only when no instance is alive whose audio thread could read it. The order of the ids is the order of the first blocks, so a host that starts instances on parallel threads can still swap two of them. `registerOwner` also returns a different, free id when the requested one is already taken, for example by a restored instance. How it picks that id still has to be checked in the engine.

A test should set the variable, create two instances, run a block on each and expect consecutive values in `ownerId`. It should then destroy both, create another one and expect the first id again. Further cases should cover an instance with a restored id, which must keep it without using up a number, the wrap from 2147483647 to 1, and a refused text, which must still leave the instance registered. The tests must unset the variable afterwards, since the next first instance reads it again.

@@ -6,6 +6,7 @@
 #include "JsonRelease.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,71 @@
 
 namespace
 {
+// The environment variable that makes the owner ids of new instances
+// repeatable (scripted sessions, test hosts): the id of the first one.
+constexpr const char* firstOwnerIdVariable = "TESSARO_FIRST_OWNER_ID";
+
+// The owner ids of new instances when firstOwnerIdVariable is set: its number,
+// then one more for each, in the order of their first blocks. It starts over
+// with an instance created while no other is alive.
+class OwnerIdSequence
+{
+public:
+    // An instance's creation and destruction, on the host's main thread. The
+    // first one alive reads the variable.
+    void enter() noexcept
+    {
+        if (instances++ != 0)
+            return;
+        first = readFirst();
+        taken = 0;
+    }
+    void leave() noexcept { --instances; }
+
+    // New instances take their ids here; otherwise they draw them at random.
+    bool active() const noexcept { return first != 0; }
+
+    // The next place of the sequence, counted from 0. Any audio thread.
+    int64_t take() noexcept { return taken.fetch_add(1); }
+
+    // The id at a place: after INT32_MAX comes 1, never 0 (no owner).
+    int32_t idAt(int64_t place) const noexcept
+    {
+        return static_cast<int32_t>((int64_t{first} - 1 + place) % INT32_MAX + 1);
+    }
+
+    // Returns a place whose registration failed, unless a later one is taken
+    // already: then its id is skipped.
+    void giveBack(int64_t place) noexcept
+    {
+        int64_t expected = place + 1;
+        taken.compare_exchange_strong(expected, place);
+    }
+
+private:
+    // The variable's number; 0 when it is unset, empty or (after a line on the
+    // standard error stream) not an owner id.
+    static int32_t readFirst() noexcept
+    {
+        const char* text = std::getenv(firstOwnerIdVariable);
+        if (text == nullptr || *text == '\0')
+            return 0;
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= INT32_MAX)
+            return static_cast<int32_t>(number);
+        std::fprintf(stderr, "Tessaro: %s=%s is not a number from 1 to %d: new owner ids are drawn at random\n",
+                     firstOwnerIdVariable, text, static_cast<int>(INT32_MAX));
+        return 0;
+    }
+
+    int32_t instances = 0;         // instances alive, dummy excluded; main thread only
+    int32_t first = 0;             // id at place 0; 0 = no sequence; written while no instance is alive
+    std::atomic<int64_t> taken{0}; // places taken so far
+};
+
+OwnerIdSequence ownerIdSequence;
+
 int64_t wallClockMilliseconds()
 {
     using namespace std::chrono;
@@ -34,6 +100,8 @@
     Engine& shared = Engine::instance();
     shared.attachInstance();
     engine = &shared;
+    // Last: an instance whose creation failed is never destroyed, so never leaves.
+    ownerIdSequence.enter();
 }
 
 TessaroPlugin::~TessaroPlugin()
@@ -43,6 +111,7 @@
     if (engine == nullptr)
         return;
     reportSilencedBlocks();
+    ownerIdSequence.leave();
     // Nothing may reach the host from here; a failed removal still detaches.
     try
     {
@@ -139,15 +208,25 @@
 bool TessaroPlugin::registerAtFirstBlock() noexcept
 {
     // An id restored from "PluginState" survives only when a state reached the
-    // instance before this block; a new instance draws a fresh one.
+    // instance before this block; a new instance takes a fresh one: the next of
+    // the sequence when the environment sets one, a random one otherwise.
+    int64_t place = -1; // in the sequence; -1 = none taken
     try
     {
         std::lock_guard<std::mutex> guard(registration);
         int32_t id = ownerId;
-        if (id == 0)
-            id = std::rand();
-        if (!stateReceived)
-            id = std::rand();
+        if (ownerIdSequence.active() && (id == 0 || !stateReceived))
+        {
+            place = ownerIdSequence.take();
+            id = ownerIdSequence.idAt(place);
+        }
+        else
+        {
+            if (id == 0)
+                id = std::rand();
+            if (!stateReceived)
+                id = std::rand();
+        }
         ownerId = engine->registerOwner(id);
         stateReceived = true;
         registered = true;
@@ -155,7 +234,9 @@
     }
     catch (...)
     {
-        // Tried again at the next block.
+        // Tried again at the next block, with the same place if it is still free.
+        if (place >= 0)
+            ownerIdSequence.giveBack(place);
         return false;
     }
 }
